When the FTP fuzz target breaks one of its own properties on a listing entry or a reply line, it aborts without a word about what went wrong. Whoever picks up the crash has to replay the input in a debugger to learn which property failed and which name or line failed it. A failing check of this kind should say on stderr what is broken, where the text came from, and the text itself in readable form. For a reply line it should also give the code, whether the line ends the reply, and the line-end mode. Passing inputs should stay silent.

The properties on listing names and reply lines all go through `check`, which takes only a `bool` and calls `std::abort` when it is false. The fuzzer keeps the input that caused the abort, but the process prints nothing about the cause. In `checkSafe` this is worst, because the same function serves both the MLSD and the NLST loop. An abort there does not say which parser produced the bad name, nor what the name was. The input may hold many lines, so the name is not obvious from the saved bytes.

The reply loop has a similar problem with more state. Five properties are checked per line, and two of them depend on `line->code` and `line->endsReply`, which the reader sets while it tracks multi-line replies. Those values cannot be recovered from the text of the line alone. The line-end mode, `acceptLF`, comes from the lowest bit of the first input byte, so it too has to be worked out by hand today.

Changing `check` itself would be the wider solution, but it lives in a header that the fuzz targets share, and its `bool` parameter knows nothing of names or lines. I prefer a local helper, `checkText`, that receives the condition, the source of the text, a short description of the fault and the text. When the condition holds it returns at once. Otherwise it writes one line to stderr and then calls `check(false)`, so the process still stops through the same abort at the first broken property. The descriptions are string literals, so a passing check builds no message, which matters in code that a fuzzer runs constantly.

The text needs care, because the names and lines come from arbitrary bytes. Printing them with `%s` would stop at a NUL, and NUL is one of the bytes that `checkSafe` looks for. A raw CR or LF would garble the log. I therefore print printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash and the double quote are escaped the same way, so the quoted text can be read back without ambiguity. The comparison against `' '` and `'~'` works whether `char` is signed or not.

Take a hypothetical parser fault in which the NLST loop yields an entry named `a/b`. Under the present lines, `find_first_of` finds the slash, `check` receives false and the process aborts silently. Under the new lines, stderr first gets `NLST: name holds /, CR, LF or NUL: "a/b"`, and then the abort follows. If the name were `a`, CR, `b`, the quoted part would read `"a\x0db"`.

For reply lines, a small lambda inside the loop, `checkLine`, prints the state before it hands over to `checkText`. Suppose the reader returned the text `220 hi` with code 22 as the end of a reply in LF mode. `replyCode` gives 220 for that text, so the comparison fails. Today that is a bare abort. Afterwards stderr shows `code 22, endsReply 1, acceptLF 1`, followed by `reply line: code differs from replyCode: "220 hi"`. A correct line with code 220 passes this comparison and prints nothing in either case.

The conditions themselves must stay exactly as strict as they are, and the story string must not change, because it is what gets compared between the different ways of splitting the input. That comparison happens inside `checkSameStoryInAnyPieces`, and its failures keep going through the plain `check`. The only new dependency is `<cstdio>`. To verify this, I would run the existing corpus and expect no output from these checks, then temporarily invert one condition for listings and one for reply lines and read the messages. A name with a NUL in it is the most useful one to try, since it shows that the text is printed to its full length.

@@ -5,6 +5,7 @@
 // path, and an NLST entry is never a directory.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,26 @@
 
 namespace {
 
-void checkSafe(const quillharbor::FtpListingEntry& entry) {
+// As check, but first tells on stderr what is broken and the text that shows it.
+void checkText(bool holds, const char* source, const char* broken, std::string_view text) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s: \"", source, broken);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c) & 0xff);
+    }
+    std::fputs("\"\n", stderr);
+    check(false);
+}
+
+void checkSafe(const char* listing, const quillharbor::FtpListingEntry& entry) {
     const std::string_view name = entry.name;
-    check(!name.empty() && name != "." && name != "..");
-    check(name.find_first_of(std::string_view("/\r\n\0", 4)) == std::string_view::npos);
+    checkText(!name.empty() && name != "." && name != "..", listing, "name is empty, . or ..", name);
+    checkText(name.find_first_of(std::string_view("/\r\n\0", 4)) == std::string_view::npos, listing,
+              "name holds /, CR, LF or NUL", name);
 }
 
 }  // namespace
@@ -27,10 +44,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillharbor;
     const std::string_view input = asText(data, size);
-    for (const FtpListingEntry& entry : ParseMlsdListing(input)) checkSafe(entry);
+    for (const FtpListingEntry& entry : ParseMlsdListing(input)) checkSafe("MLSD", entry);
     for (const FtpListingEntry& entry : ParseNlstListing(input)) {
-        checkSafe(entry);
-        check(!entry.directory);
+        checkSafe("NLST", entry);
+        checkText(!entry.directory, "NLST", "entry is a directory", entry.name);
     }
     // Whole lines only: a line cut by the buffer limit is not compared.
     if (size == 0 || size >= FtpReplyReader::BufferSize)
@@ -42,14 +59,21 @@
         for (const std::string_view piece : pieces) {
             reader.feed(piece.substr(0, reader.room()));
             while (const auto line = reader.next()) {
-                check(line->text.empty() ||
-                      (line->text.back() != '\r' && line->text.back() != '\n'));
-                check(line->code == replyCode(line->text));
-                check(!line->endsReply || line->code >= 0);
+                const auto checkLine = [&](bool holds, const char* broken) {
+                    if (!holds)
+                        std::fprintf(stderr, "code %d, endsReply %d, acceptLF %d\n", line->code,
+                                     line->endsReply, acceptLF);
+                    checkText(holds, "reply line", broken, line->text);
+                };
+                checkLine(line->text.empty() ||
+                              (line->text.back() != '\r' && line->text.back() != '\n'),
+                          "text ends with CR or LF");
+                checkLine(line->code == replyCode(line->text), "code differs from replyCode");
+                checkLine(!line->endsReply || line->code >= 0, "ends a reply without a code");
                 if (const auto bytes = sizeFromReply(line->text))
-                    check(*bytes >= 0);
+                    checkLine(*bytes >= 0, "sizeFromReply is negative");
                 if (const auto port = passivePortFromReply(line->text))
-                    check(*port != 0);
+                    checkLine(*port != 0, "passivePortFromReply is 0");
                 (void)directoryFromReply(line->text);
                 story +=
                     std::to_string(line->text.size()) + (line->endsReply ? "." : "-") + line->text;
